The tray does avoidable work to answer its menu and hot keys. The stereo questions check whether the decoder is alive even when the session has no frame height, or when the layout rule gives the same answer with or without a decoder. That check can be a round trip into the player's process, so a slow player can hold up the menu for nothing. The file name, profile list and active profile answers also do small needless work. Make these answers cheaper and keep every result as it is. It is acceptable that a stereo question no longer notices a vanished decoder when its answer does not depend on one.

The expensive operation here is `p_.link.Alive()`. The link has to ask about a window that belongs to another process, so the cost depends on how quickly the player responds. The link trusts a fresh answer for 40 ms, so a quick burst of questions is already cheap. The first question after a pause still pays in full, and a hung player can make it wait until the request times out. All of this runs on the GUI thread, so I want the check made only where its result can change the answer.

`TrayPlayback::StereoModeAllowed` has the operands in the wrong order for that. It passes `p_.link.Alive() && m.Yish > 0` to the rule, so the liveness check comes first and the free comparison on a session field second. With `m.Yish` equal to 0 the flag is false whatever the decoder says, yet the decoder is asked anyway. The function takes one mode per call, so a menu that offers all five layouts asks the question repeatedly.

Swapping the two operands would fix only the case without a frame. While a video plays, the height is known and each mode would still trigger the check. The rule takes the liveness as a plain bool, so I can evaluate it for both values using local numbers. If both results agree, the decoder's state is irrelevant and that result is the answer. If they differ, I ask `Alive()` and pick the matching one. The rule is probably a few integer comparisons, so a second evaluation costs next to nothing beside a cross-process message.

I considered returning true as soon as the rule accepts the mode with a decoder, because the interface says that any layout is allowed without one. That is shorter, but it copies a promise of the rule into this file, and an out-of-range mode might not follow it. Comparing the two results needs no such assumption and stays correct if the rule changes. I also decided against remembering the liveness here, because the link already has its own short trust period and a second one would only make stale answers last longer.

Take a session with `m.Yish` at 0 and a connected player. At present each call runs `Alive()` and then hands false to the rule. With the new code the rule is evaluated once with false and that value is returned, with no question to the player. Now take a frame of 1920 by 1080 and a mode that the rule accepts with either flag. Today that costs a liveness check; afterwards it costs two evaluations and no check. Only a mode that a live decoder would rule out still reaches `Alive()`, and then the choice is the same as now.

`StereoCycle` has a similar flaw. It returns early on `!w || !p_.link.Alive()` and only then looks at the session. The cycle is documented as empty without a frame, so with `m.Yish` at 0 the outcome is "" regardless of the decoder. I read the media first and test the height before the liveness. The `window` output is assigned above these checks and must stay there, because the caller gets the decoder's window even with an empty cycle. The `StereoMode` setting is still read only after every check has passed.

The one observable difference is a side effect. When `Alive()` finds the window gone, the link tells the watcher. A stereo question that skips the check no longer triggers that notice. I think this is acceptable, because the watcher probably makes the same check on its own timer ticks, and a menu question is an odd place to depend on for it. The returned values do not change, since the check is skipped only where both outcomes lead to the same answer.

In `PlaybackPosition` the path is shortened with `file = file.substr(slash + 1)`, which builds a second string and then moves it over the first. Erasing the front of the string gives the same text in the buffer it already has. For "D:\v/a.mkv" the last separator is at index 4, so both versions drop five characters and leave "a.mkv". A name without a separator is left alone, and a path that ends in a separator becomes empty, as it does now. The three requests to the decoder keep their order.

`ProfileNames` always calls `std::sort`, although `ListFiles` already returns names sorted without regard to case. For names that begin with digits and use consistent letter case, that is normally the byte order too. A single `std::is_sorted` pass then settles it. The sort has to remain for the other case: "a" before "B" is a valid listing, but byte order puts "B" first. Equal strings are indistinguishable, so skipping the sort on ordered input cannot alter the list.

`ActiveProfile` asks `SmoothingActive()` before it considers whether there is a name to return. The host's profile has an empty name before any choice, and then the result is "" whether smoothing is on or off. Testing the pointer and the name first avoids the question in that state. Once a name exists, the smoothing state still decides between the name and an empty string. This is the smallest of the gains, but it follows the same principle of using local facts first.

A test should use a link over a port that counts its calls. With a zero height, `StereoModeAllowed` for each mode and `StereoCycle` should send nothing, and `StereoCycle` should still fill in `window`. With a known frame, the answers for all five modes should match the rule called directly with the real liveness, both for a live decoder and a dead one. The path cases above and a profile list containing "a" and "B" cover the rest. I also extend the comment at the top of the file, so that the order of the checks reads as deliberate and nobody moves the liveness check back to the front.

@@ -2,6 +2,9 @@
  * The tray's commands that need more than one call: each looks up the watcher's current
  * PlaybackWatcher or checks the player link, gives a neutral answer when that is missing, and
  * otherwise reads or sets the session, the decoder's parameters, the settings or the file system.
+ * The liveness check of the player link can be a round trip into the player's process, on the GUI
+ * thread: the stereo answers look first at what the session knows and ask the link only when its
+ * answer can change theirs.
  */
 #include "tray_adapters.h"
 
@@ -13,6 +16,32 @@
 #include "profiles/engine_settings.h"
 
 namespace zir {
+
+namespace {
+
+// Whether the session knows the height of the video's frame; without it no stereo answer depends on
+// the decoder.
+bool FrameHeightKnown(const MediaInfo& m) { return m.Yish > 0; }
+
+// The stereo rule's answer for the mode. The rule is local arithmetic and the liveness check is not,
+// so the rule is worked out for both states of the decoder, and the decoder is asked only when the
+// two results differ.
+bool StereoModeAnswer(DecoderParams& decoder, const MediaInfo& m, int mode) {
+  const bool withoutDecoder = zir::StereoModeAllowed(mode, m.Xish, m.Yish, false);
+  if (!FrameHeightKnown(m)) return withoutDecoder;
+  const bool withDecoder = zir::StereoModeAllowed(mode, m.Xish, m.Yish, true);
+  if (withDecoder == withoutDecoder) return withDecoder;
+  return decoder.Alive() ? withDecoder : withoutDecoder;
+}
+
+// Cuts a path down to its file name, in the string's own buffer.
+// Both separators are accepted: "D:\v/a.mkv" becomes "a.mkv".
+void CutToFileName(std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+}
+
+}  // namespace
 
 void TrayPlayback::StopOrResume() {
   PlaybackWatcher* w = p_.watcher.Watcher();
@@ -37,7 +66,8 @@
   // With no watcher every stereo mode is allowed.
   if (!w) return true;
   const MediaInfo& m = w->Session().media;
-  return zir::StereoModeAllowed(mode, m.Xish, m.Yish, p_.link.Alive() && m.Yish > 0);
+  // Asked for one mode at a time, so a menu of all the modes comes here once for each of them.
+  return StereoModeAnswer(p_.link, m, mode);
 }
 
 std::string TrayPlayback::StereoCycle(uint64_t& window) {
@@ -45,8 +75,10 @@
   // The window is set before the checks, so the caller gets the decoder's window even when the
   // cycle comes back empty.
   window = static_cast<uint64_t>(p_.link.CurrentWindow());
-  if (!w || !p_.link.Alive()) return "";
+  if (!w) return "";
   const MediaInfo& m = w->Session().media;
+  // Without a frame the cycle is empty whatever the decoder answers, so the decoder is asked last.
+  if (!FrameHeightKnown(m) || !p_.link.Alive()) return "";
   const int mode = static_cast<int>(p_.settings.Settings().ReadInt("main", "StereoMode", 0));
   return StereoHotKeyCycle(m.Xish, m.Yish, mode);
 }
@@ -54,9 +86,7 @@
 bool TrayPlayback::PlaybackPosition(std::string& file, int64_t& positionSec, int64_t& durationSec) {
   if (!p_.link.Alive()) return false;
   file = p_.link.GetSourceFileName();
-  // Both separators are accepted: "D:\v/a.mkv" becomes "a.mkv".
-  const size_t slash = file.find_last_of("\\/");
-  if (slash != std::string::npos) file = file.substr(slash + 1);
+  CutToFileName(file);
   positionSec = p_.link.Position();
   durationSec = p_.link.GetParam(ffparam::kDuration);
   return true;
@@ -85,15 +115,18 @@
 
 std::vector<std::string> TrayProfileWindows::ProfileNames() {
   std::vector<std::string> names = fs_.ListFiles(state_.folders.Profiles());
-  // Sorted so the menu lists profiles by name, whatever order the folder listing gives.
-  std::sort(names.begin(), names.end());
+  // Sorted so the menu lists profiles by name, whatever order the folder listing gives. The listing
+  // ignores letter case, which for most profile names is the same order: one pass then settles it.
+  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string TrayProfileWindows::ActiveProfile() {
   const CurrentProfile* profile = watcher_.Profile();
+  // Before any choice there is no name to give, whether the smoothing is on or not.
+  if (!profile || profile->Name().empty()) return "";
   // Empty while the smoothing is off, even when a profile is known.
-  return watcher_.SmoothingActive() && profile ? profile->Name() : "";
+  return watcher_.SmoothingActive() ? profile->Name() : "";
 }
 
 }  // namespace zir
